Icon buttons cannot carry a caption of more than one line. When a caption passed to PaintIconButton contains a "\n", its lines are only fitted to the width. The text is therefore too tall for the strip below the icon on a square button, and for the whole height of a wide one. Please make line breaks in these captions work in both shapes: the block should fit the height as well as the width, with sensible room for two lines. Captions on a single line, and the free coins button, should look exactly as they do today.

FitCaption takes a single maxWidth and reads only the x component of what MeasureText returns. MeasureText gives the width and height of the laid-out block and breaks lines at "\n", so the height is already computed and then thrown away. A caption of two lines is therefore sized as if its second line cost nothing. That is the cause of the problem, and the fixed layout in PaintIconButton makes it worse.

In the square layout the caption box is 0.3 of the inner height and the starting size is 0.2 of it. Two lines at that size cannot fit, whatever the words are. Take an inner area of 100 x 100 and assume a line height of about 1.2 times the size. "RATE\nUS" starts at 20, is narrow enough to stay there, and forms a block about 48 high for a box of 30.

If PaintCaption centres the block in its box, as it probably does, those 48 units run from about 55 to 103. The icon ends at 60 and the inner area at 100, so the text touches the icon and leaves the button at the bottom. The wide layout has the same fault: at an inner height of 100 it starts from 46, and two lines need about 110.

The first part of the solution is to give FitCaption the room in both directions. It takes a Vector2, computes the width limit with the same expression as before, and then lets the height lower the result further. With a block of 200 x 96 at size 40 and room for 150 x 60, the width alone gives 30, the height gives 25, and 25 is returned.

Fitting the height alone would be correct but poor. In the plain square layout, "RATE\nUS" would have to squeeze into 30 units and drop from 20 to about 12.5, under an icon that keeps half the height. A caption is split to keep it readable, so the layout has to give the extra line some space. Hence a second arrangement, chosen by a small test named IsStacked.

For the square button the stacked arrangement shrinks the icon from 0.5 to 0.4 of the inner height and starts it at 0.08. The caption box then runs from 0.51 to 0.95, which is 0.44 high. With the same assumed line height, "RATE\nUS" starts at 18 and needs about 43 of the 44 units, so it keeps its starting size and stays clear of the icon.

The rifle needs a check here, because its box is moved up by 0.2 of the icon's height and grown to 1.4 times that height after the layout is chosen. With the plain numbers the box spans 0 to 70 at an inner height of 100, six units into the caption box. With the stacked numbers it spans 0 to 56, five units into it. The top edge stays at 0 and the overlap is no worse, so that step can stay as it is.

The wide button does not need a smaller icon, since its caption sits beside it. What changes is the shape of the text: several lines reach closer to the top and bottom, where the rounded end of the pill cuts in. I therefore keep 0.1 of the height free above and below and widen the right margin from 0.15 to 0.2. With an inner area of 220 x 100 the box is 114 x 80 instead of 119 x 100, and the size starts from 34.

I considered breaking long captions automatically at a space whenever that would give larger text. I decide against it, because it would change the picture of buttons whose captions nobody has touched, and the code cannot know which words belong together. MenuSkin passes b.caption straight through, so whoever writes the caption can put the break where it reads best.

Captions on one line have to come out unchanged. For them stacked is false, so every box and starting size has its present value. The new height test could only matter if a line were taller than 1.5 times its size on a square button, or more than twice its size on a wide one. The bold face is probably well below both, but a test should confirm it.

The free coins button also calls FitCaption, so it has to follow the new signature. Today it measures only "COINS", as the longer of the two lines, picked by hand. Now the whole caption can be measured, and the width of the block is that of its widest line, which the existing comment says is "COINS". The height limit is the full inner height, and two lines at 0.3 of it reach that only if a line is taller than about 1.67 times its size.

More than two lines share the stacked arrangement and rely on the height limit. Three lines at 18 need about 65 units under the same assumption, so the size drops to about 12 to fit into 44. That is small but stays inside its box. A trailing "\n" also selects the stacked layout, which I accept, since it is a break the caller wrote. An empty caption contains no break and keeps the plain layout.

The guards against division need the same care in both directions. The existing test for a width above 0 protects a caption without extent even when the available width is negative, and I keep it for x and repeat it for y. Taking the smaller of the two results means the order of the checks does not matter, and the size never grows beyond the one passed in.

Tests should compare the pixels of one-line captions and of the free coins button before and after, in both shapes and in every ButtonState. For a caption such as "RATE\nUS" they should check that no caption pixels fall below the inner area on a square button or outside the body on a wide one. A three-line caption is worth adding, because it is the case where the height limit certainly decides the size.

@@ -23,12 +23,21 @@
   return look;
 }
 
-// Shrinks the size in proportion to the measured width and never enlarges it. A caption 200 wide
-// at size 40 that has 150 to fit in comes back as 40 * 150 / 200 = 30. The test for w > 0 keeps a
-// caption without width out of the division, even if maxWidth is negative.
-float FitCaption(const std::string& caption, float size, float maxWidth) {
-  float w = MeasureText(Font::Get(engine::FontStyle::Bold), caption, size).x;
-  return w > maxWidth && w > 0 ? size * maxWidth / w : size;
+// A line break in the caption asks for the stacked layout. No breaks are added here: whoever writes
+// the caption knows best where it may be cut.
+bool IsStacked(const std::string& caption) { return caption.find('\n') != std::string::npos; }
+
+// Shrinks the size in proportion until the caption fits into the room, and never enlarges it. All
+// lines are measured as one block, as wide as the widest line and as high as the lines together.
+// A block 200 wide at size 40 that has 150 to fit in comes back as 40 * 150 / 200 = 30. If it is
+// also 96 high and has 60 to fit in, the height decides and gives 40 * 60 / 96 = 25. The tests
+// for > 0 keep a caption without extent out of the divisions, even if the room is negative.
+float FitCaption(const std::string& caption, float size, Vector2 room) {
+  const Vector2 block = MeasureText(Font::Get(engine::FontStyle::Bold), caption, size);
+  float fitted = size;
+  if (block.x > room.x && block.x > 0) fitted = size * room.x / block.x;
+  if (block.y > room.y && block.y > 0) fitted = std::min(fitted, size * room.y / block.y);
+  return fitted;
 }
 
 // There is no default case, so a new MenuIcon value draws nothing until it gets its own case here.
@@ -91,19 +100,27 @@
   // Starts at 0.95 of the inner height and is narrower than the body by the full height, which
   // leaves a margin of 0.05 on the right.
   Rect text{in.x + in.height * 0.95f, in.y, in.width - in.height * 1.0f, in.height};
-  // Only "COINS" is measured, as the longer of the two lines; the size found for it serves both.
-  PaintCaption(p, "FREE\nCOINS", text, FitCaption("COINS", in.height * 0.3f, text.width * 0.9f), main);
+  // Both lines are measured as one block, so "COINS", the longer of them, decides the width. The
+  // height is no real limit here: the two lines start at 0.3 of it each.
+  const std::string caption = "FREE\nCOINS";
+  const Vector2 room{text.width * 0.9f, text.height};
+  PaintCaption(p, caption, text, FitCaption(caption, in.height * 0.3f, room), main);
   return t;
 }
 
+// The caption may hold line breaks, as in "RATE\nUS". The stacked layout then makes room for two
+// lines: a square button gives up some of its icon, a wide one keeps the icon and starts from
+// smaller text. Further lines share the same room and shrink to fit it. A caption without a break
+// stays on one line and shrinks to the width.
 engine::Texture PaintIconButton(int width, int height, MenuIcon icon, const std::string& caption, Color main,
                                 ButtonState state) {
   engine::Texture t("iconbutton", width, height);
   Painter p(t);
   Rect body = ButtonBodyRect(width, height);
-  // This one test picks the corner radius, the layout and the caption size, so the three always
-  // agree.
+  // These two tests together pick the layout and the caption size, so the two always agree. The
+  // corner radius follows the first alone: the button's shape does not depend on its caption.
   const bool wide = body.width > body.height * 1.5f;
+  const bool stacked = IsStacked(caption);
   Rect in = PaintButtonBody(p, body, body.height * (wide ? 0.5f : 0.24f), main, state);
   const float unit = std::min(in.width, in.height);
 
@@ -114,11 +131,24 @@
     float s = in.height * 0.56f;
     iconBox = {in.x + in.height * 0.3f, in.y + (in.height - s) * 0.5f, s, s};
     captionBox = {iconBox.x + s, in.y, in.x + in.width - iconBox.x - s - in.height * 0.15f, in.height};
+    if (stacked) {
+      // Several lines come closer to the top and bottom, where the pill's round end cuts in. The
+      // box therefore keeps 10 free above and below and 20 instead of 15 at the right, which makes
+      // it 114 x 80 in the example.
+      captionBox = {captionBox.x, in.y + in.height * 0.1f, captionBox.width - in.height * 0.05f,
+                    in.height * 0.8f};
+    }
   } else {
-    // With an inner height of 100 the icon spans y 10 to 60 and the caption 64 to 94.
-    float s = in.height * 0.5f;
-    iconBox = {in.x + (in.width - s) * 0.5f, in.y + in.height * 0.1f, s, s};
-    captionBox = {in.x, in.y + in.height * 0.64f, in.width, in.height * 0.3f};
+    // With an inner height of 100 the icon spans y 10 to 60 and the caption 64 to 94. With a
+    // stacked caption the icon shrinks to y 8 to 48 and the caption takes 51 to 95. The rifle's
+    // taller box below then ends at 56 instead of 70, so it reaches 5 into the caption box, where
+    // the plain layout has 6.
+    float s = in.height * (stacked ? 0.4f : 0.5f);
+    const float iconTop = in.height * (stacked ? 0.08f : 0.1f);
+    const float captionTop = in.height * (stacked ? 0.51f : 0.64f);
+    const float captionHeight = in.height * (stacked ? 0.44f : 0.3f);
+    iconBox = {in.x + (in.width - s) * 0.5f, in.y + iconTop, s, s};
+    captionBox = {in.x, in.y + captionTop, in.width, captionHeight};
   }
   // Must come after the layout, since it reads the icon box already chosen. Moving up by 0.2 of
   // the height while growing to 1.4 keeps the vertical centre (-0.2 + 0.7 = 0.5), and the caption
@@ -129,8 +159,12 @@
   }
   // The icon is drawn through the painter StampIcon hands to the callback, not directly through p.
   StampIcon(p, IconLook(main, unit), [&](Painter& lp) { PaintIcon(lp, icon, iconBox); });
+  // The stacked sizes are chosen so that two lines roughly fill the height of their box. The single
+  // line sizes leave so much of it free that only the width can shrink them.
   float size = wide ? in.height * 0.46f : in.height * 0.2f;
-  PaintCaption(p, caption, captionBox, FitCaption(caption, size, captionBox.width * 0.88f), main);
+  if (stacked) size = wide ? in.height * 0.34f : in.height * 0.18f;
+  const Vector2 room{captionBox.width * 0.88f, captionBox.height};
+  PaintCaption(p, caption, captionBox, FitCaption(caption, size, room), main);
   return t;
 }
 
